When a seed fill runs out of memory, nothing records why. The span stack throws the same empty kv_bad_alloc whether it has reached its own size limit or the allocator has refused a block. A refused first block goes unnoticed until a push, and the visited map fails without its size being reported. Please have each of these memory failures leave one line on stderr that says what failed and how large it was, and for a refused span block also whether a replacement allocator was in use. Exceptions, retries and fill results must stay as they are.

A fill needs two large pieces of memory: the `visited` map, which seed_fill_core creates in its initialiser list, and the block of pending spans that seed_fill_stack owns. When either cannot be had, the exception is kv_bad_alloc, which is an empty struct. Whoever catches it learns that memory ran out, but not which of the two pieces was wanted or how large it was. The working sheet's be_bitmap is documented to trace its size before it throws, so the fill is the less helpful neighbour here.

There are four distinct situations behind that silence. The constructor's first allocation can fail, which leaves `capacity` at 0 and throws nothing. In `push`, the stack can be too large to double, and it throws without asking for memory at all. Also in `push`, the allocator can return null for the larger block. Finally, the map's constructor can fail. The two cases in `push` are the most misleading pair, because one is a limit built into the code and the other is a real shortage, yet both end in an identical `throw kv_bad_alloc()`.

I considered putting the detail into the exception, but kv_bad_alloc is shared with tile and bitmap code and is declared elsewhere, so giving it fields would reach far beyond the fill. Tracing inside `alloc_spans` looks tempting because every span request passes through it, but it receives only a byte count. It does not know how many spans are pending or whether a failure is fatal. The size limit never gets there either. So I report at the places that make the decision, where those facts are at hand.

For output I use a plain `std::fprintf` to stderr, which needs only `<cstdio>`. The program probably has a tracing routine of its own behind the sheet's message, and it is worth checking later whether these lines should go through it. Each report is a single call with one complete line. That suits a moment when memory is short, because the code builds no string on the heap for it.

A refused span block is described by `trace_span_failure`, which takes a short text, the number of spans wanted and the number pending. It derives the byte count from `sizeof(seed_span)`, and it reads `g_span_alloc` to say whether the C allocator or a replacement refused. That last detail matters because the pointer is shared by every stack, so a replacement left installed by one piece of code can make an unrelated fill fail.

Take a stack that is full at its first size of 10000 spans when the allocator refuses to double it. Today `push` throws and leaves no other sign. With the change it first writes that the span stack cannot grow, that 240000 bytes for 20000 spans were refused, and that 10000 spans are pending, and then it throws the same exception. The throw still happens before `items` is touched, so the stack and its spans stay intact.

The size limit needs different wording, because no request was made. A span takes 12 bytes, so the check refuses any capacity above 89478485. Doubling from 10000 passes the check at 81920000 and reaches 163840000, where the next full `push` is refused. The line then reports 163840000 pending spans and 1966080000 bytes held. A reader can see at once that adding memory to the machine would not have helped.

The constructor's failure is not an error yet, since the first `push` asks again and may succeed. I still want a line for it, because it is the earliest sign of pressure, and its text says that the first push tries again so that nobody takes it for a lost fill. If the retry fails too, a second line follows from `push` with 0 spans pending, and the two together tell the whole story. A fill that never pushes a span leaves only the first line, which is accurate.

For the map I wrap its creation in `make_visited`, which catches kv_bad_alloc, writes the size and rethrows with a bare `throw`. A 30000 x 30000 picture needs 900030000 bytes, because c_bitmap keeps one spare row. That product is formed in 64 bits, since two large int sides could overflow. The bitmap throws the text "error" for a negative size, and I deliberately leave that uncaught here, because it is a caller's mistake and not a shortage of memory.

A test can install a failing allocator through set_span_stack_allocator, as the existing growth test does, and confirm that kv_bad_alloc still arrives and that `count` and the stored spans are unchanged. It should also check that a refused first block followed by a working allocator still lets `push` succeed. Matching the exact wording on stderr seems too brittle to me. What deserves pinning down is that the reports alter neither the exceptions nor the recovery.

@@ -3,10 +3,12 @@
  * stack, the colour ranges, the bounds and the span writers, plus the busy cursor polled while a
  * connected fill runs. Such a fill sets its bounds and clears its map, pushes and pops spans until
  * the stack is empty, and only then hands the finished runs to a target. The span allocator is one
- * shared pointer, so replacing it affects the later allocations of every stack.
+ * shared pointer, so replacing it affects the later allocations of every stack. kv_bad_alloc carries
+ * no details, so a failure to get memory for the spans or the map is described on stderr first.
  */
 #include "paint/fill/seed_fill.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,38 @@
 constexpr int32_t kFirstSpans = 10000;
 
 span_stack_alloc_fn g_span_alloc = nullptr;
+
+// Describes a span block the allocator refused: its size, the spans waiting on the stack, and
+// whose allocator it was, as a replacement serves every stack and may be the cause.
+void trace_span_failure(const char* what, int32_t wanted, int32_t pending)
+{
+    std::fprintf(stderr, "seed fill: %s: %zu bytes for %d spans refused by %s, %d spans pending\n", what,
+                 sizeof(seed_span) * size_t(wanted), wanted,
+                 g_span_alloc ? "a replacement allocator" : "the C allocator", pending);
+}
+
+// Describes a stack too large to double. No memory was asked for, so this is told apart from a
+// refusal by the allocator.
+void trace_span_limit(int32_t capacity, int32_t pending)
+{
+    std::fprintf(stderr, "seed fill: span stack is at its size limit: %zu bytes held, %d spans pending\n",
+                 sizeof(seed_span) * size_t(capacity), pending);
+}
+
+// The map of visited pixels. When its memory is not available the size is traced and the
+// exception goes on unchanged; "error" for a negative size passes through untraced.
+std::unique_ptr<c_bitmap<unsigned char>> make_visited(int w, int h)
+{
+    try {
+        return std::make_unique<c_bitmap<unsigned char>>(w, h);
+    } catch (const kv_bad_alloc&) {
+        // One byte per pixel, and the spare row c_bitmap keeps before the first.
+        const unsigned long long bytes = static_cast<unsigned long long>(w) * (static_cast<unsigned long long>(h) + 1);
+        std::fprintf(stderr, "seed fill: no memory for the visited map: %llu bytes for %d x %d pixels\n", bytes, w,
+                     h);
+        throw;
+    }
+}
 
 void* alloc_spans(size_t bytes)
 {
@@ -75,6 +109,8 @@
     // again and throws if that fails too.
     items = static_cast<seed_span*>(alloc_spans(sizeof(seed_span) * kFirstSpans));
     capacity = items ? kFirstSpans : 0;
+    if (!items)
+        trace_span_failure("no first span block, the first push tries again", kFirstSpans, 0);
 }
 
 seed_fill_stack::~seed_fill_stack()
@@ -88,13 +124,17 @@
 {
     if (count == capacity) {
         // Twice the room (at least the first size); the spans on the stack move over.
-        if (capacity > (INT32_MAX / 2) / int32_t(sizeof(seed_span)))
+        if (capacity > (INT32_MAX / 2) / int32_t(sizeof(seed_span))) {
+            trace_span_limit(capacity, count);
             throw kv_bad_alloc();
+        }
         const int32_t grown = capacity ? capacity * 2 : kFirstSpans;
         auto* bigger = static_cast<seed_span*>(alloc_spans(sizeof(seed_span) * size_t(grown)));
         // Throwing before items is touched leaves the stack and its spans intact.
-        if (!bigger)
+        if (!bigger) {
+            trace_span_failure("span stack cannot grow", grown, count);
             throw kv_bad_alloc();
+        }
         if (count)
             std::memcpy(bigger, items, sizeof(seed_span) * size_t(count));
         std::free(items);
@@ -150,7 +190,7 @@
 }
 
 seed_fill_core::seed_fill_core(int w, int h)
-    : width(w), height(h), visited(std::make_unique<c_bitmap<unsigned char>>(w, h)), bottom(h), right(w)
+    : width(w), height(h), visited(make_visited(w, h)), bottom(h), right(w)
 {
 }
 
